The editor window's geometry is spelled out in several places that have to agree by hand. The constructor types the canvas size, the resize limits, the aspect ratio and the opening size as plain numbers, with rounded heights worked out in a comment, and the canvas-to-window scale is computed separately for the transform and for the repaint areas. A changed crop could easily leave one of them behind. Please make the window sizes follow from the visible part of the canvas and keep the mapping in one place. Sizes, limits, drawing positions and repaint areas must stay exactly as they are today.

The window shows a cropped part of a larger canvas, and everything about its size follows from that crop. The present code does not express this. It passes `1100, 637, 1864, 1080` to `setResizeLimits`, repeats `1864.0 / 1080.0` for the fixed aspect ratio, and opens at `1600, 927`. The heights 637 and 927 are results of a calculation that exists only in a comment. The width 1864 is also `visibleCanvasWidth`, which the mapping functions use by name while the constructor writes the number.

The mapping itself has a similar problem. `canvasTransform` and `editorArea` each compute `(float) getWidth() / visibleCanvasWidth` and each apply the offset by `visibleCanvasLeft` and `visibleCanvasTop`. The first places the controls and the print, the second decides which window pixels are repainted. If someone changes only one of them, controls move but their repaint areas do not, and stale pixels stay on screen. That kind of fault is hard to trace back to its cause.

A concrete case shows the cost. Suppose the visible height goes from 1080 to 1040. Today the maintainer has to change 1080 in the limits and again in the ratio, then recompute 637 as 614 and 927 as 893, because 1100 * 1040 / 1864 is about 613.7 and 1600 * 1040 / 1864 is about 892.7. Forgetting the opening height gives a window whose first size contradicts its own constrainer. With the heights derived, only the visible height changes and the other figures follow.

I therefore put the geometry into an unnamed namespace at the top of the file. It holds the canvas size, the visible height, the aspect ratio, the three chosen widths and a `heightForWidth` function. The smallest width 1100 and the opening width 1600 remain plain choices, because nothing in the canvas determines them. The largest width is `visibleCanvasWidth`, the width at which one canvas pixel covers one window pixel.

The best home for the visible height might be beside `visibleCanvasWidth` in the layout units header, but this work stays within the one source file, so I keep it here with a comment that says what it measures. For the same reason the mapping becomes a small local struct and not a new member of the editor class. `canvasTransform` and `editorArea` keep their signatures, which matters because the faceplate painting calls both of them and the control code reaches the second through `repaintCanvasRect`.

The derived heights must equal today's numbers. `heightForWidth` divides the width by the aspect ratio, adds 0.5 and truncates, which rounds a positive value to the nearest integer. For 1100 the quotient is about 637.34, so the result is 637. For 1600 it is about 927.04, so the result is 927. For 1864 the quotient is 1080 to within floating-point error, and the added half keeps a result just below 1080 from being truncated to 1079. The ratio itself stays the same double, since 1864 is exactly representable as a float and converts to double without loss.

For the mapping I considered letting the repaint areas go through the affine transform, so that only one formula would exist. I decide against it. The transform multiplies the coordinate and the offset by the scale separately, whereas the present area code subtracts the offset first and then multiplies. In float arithmetic the two can differ in the last bit, and rounding outward can turn such a difference into a whole extra pixel. Both operations therefore stay as they are, but they share one `scale` member and sit next to each other.

As an example, take a window 1600 pixels wide and a canvas rectangle at 468, 300 with size 200 by 100. The scale is about 0.85837. After the offset of 68 and 100, the rectangle runs from 400 to 600 and from 200 to 300, which scales to about 343.35 to 515.02 and 171.67 to 257.51. Rounded outward, that is 343 to 516 and 171 to 258. The present function returns this rectangle, and the new struct returns the same one because the operations and their order are unchanged.

Named constants also make it possible to check the relations between them during compilation. One assertion requires the visible part to lie inside the canvas: 68 + 1864 is 1932, within 2000, and 100 + 1080 is 1180, within 1280. Another requires the widths to be in increasing order, and a third requires the largest width to give exactly the visible height. A future crop that runs past the art, or a largest width below the opening width, then fails to build instead of producing a wrong window.

One limitation remains and should stay documented. The mapping takes its scale from the width alone, for both axes, so it fits only while the window keeps its aspect ratio. I do not add a height-aware fit or letterboxing. That would change where things are drawn in a window of another shape, and the background painting would probably have to follow, which still has to be checked. The comment about this moves along with the mapping.

The order of the calls in the constructor stays too. The limits are set first, then the aspect ratio on the constrainer, then the opening size, followed by the first tick and the timer. The check that `getConstrainer()` returns something is kept. The description at the top of the file gains a sentence saying that the window's sizes follow from the visible part, since that is where a reader looks first.

A test should pin down the values a user or host meets: an opening size of 1600 by 927, constrainer limits of 1100 by 637 and 1864 by 1080, and a canvas of 2000 by 1280. It can also compare the canvas component's transform at two widths, for example checking that the canvas point 68, 100 maps to the window's origin at both 1100 and 1864. These expectations hold with the present code as well, so they guard the restructuring itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls from the layout document, then refreshes what they show from a 30 Hz tick.
  * Positions are in canvas pixels; one mapping, scaled by the editor's width, takes the canvas, the
- * painted legends and the repaint areas to the window. The constructor adds the controls before it
- * arranges their focus order, sets the size and runs a first tick.
+ * painted legends and the repaint areas to the window. The window's heights, largest width and
+ * aspect ratio follow from the visible part of the canvas. The constructor adds the controls
+ * before it arranges their focus order, sets the size and runs a first tick.
  */
 #include "VoiceEditor.h"
 
@@ -11,6 +12,52 @@
 #include "scales/ScalePrint.h"
 
 using hardware::visibleCanvasLeft, hardware::visibleCanvasTop, hardware::visibleCanvasWidth;
+
+namespace
+{
+// The whole canvas, and the height of the part the window shows, in canvas pixels.
+constexpr int canvasWidth = (int) hardware::canvasWidthPixels, canvasHeight = 1280;
+constexpr int visibleCanvasHeight = 1080;
+
+static_assert (visibleCanvasLeft + visibleCanvasWidth <= (float) canvasWidth);
+static_assert (visibleCanvasTop + (float) visibleCanvasHeight <= (float) canvasHeight);
+
+// The window keeps the visible part's shape at every width the user can drag it to.
+constexpr double visibleAspectRatio = (double) visibleCanvasWidth / visibleCanvasHeight;
+
+// The window's widths in its own pixels. At the largest, one canvas pixel covers one window pixel.
+constexpr int smallestWidth = 1100, openingWidth = 1600, largestWidth = (int) visibleCanvasWidth;
+
+// The height that belongs to a width, to the nearest pixel: 1100 gives 637 and 1600 gives 927.
+constexpr int heightForWidth (int width)
+{
+    return (int) (width / visibleAspectRatio + 0.5);
+}
+
+static_assert (smallestWidth < openingWidth && openingWidth < largestWidth);
+static_assert (heightForWidth (largestWidth) == visibleCanvasHeight);
+
+// Takes canvas pixels to the pixels of a window of the given width. The width alone sets the scale
+// of both axes, which fits only while the aspect ratio is fixed.
+struct WindowMapping
+{
+    explicit WindowMapping (int windowWidth) : scale ((float) windowWidth / visibleCanvasWidth) {}
+
+    // The visible part's corner moves to the origin before scaling.
+    juce::AffineTransform transform() const
+    {
+        return juce::AffineTransform::translation (-visibleCanvasLeft, -visibleCanvasTop).scaled (scale);
+    }
+
+    // Rounded outward, so partly covered edge pixels are included: 10.3 to 20.2 becomes 10 to 21.
+    juce::Rectangle<int> areaOf (juce::Rectangle<int> canvasArea) const
+    {
+        return (canvasArea.toFloat().translated (-visibleCanvasLeft, -visibleCanvasTop) * scale).getSmallestIntegerContainer();
+    }
+
+    const float scale;
+};
+} // namespace
 
 VoiceEditor::VoiceEditor (VoiceProcessor& owner)
     : juce::AudioProcessorEditor (owner),
@@ -26,7 +73,7 @@
 
     canvas.setInterceptsMouseClicks (false, true);
     addAndMakeVisible (canvas);
-    canvas.setBounds (0, 0, 2000, 1280);
+    canvas.setBounds (0, 0, canvasWidth, canvasHeight);
 
     const auto document = hardware::embeddedLayoutDocument();
     layout = document["layout"];
@@ -52,12 +99,10 @@
     arrangeFocusOrder();
 
     setResizable (true, true);
-    // The limits keep the ratio 1864:1080: a width of 1100 gives 1100 * 1080 / 1864, about 637,
-    // and 1600 gives 927.
-    setResizeLimits (1100, 637, 1864, 1080);
+    setResizeLimits (smallestWidth, heightForWidth (smallestWidth), largestWidth, heightForWidth (largestWidth));
     if (auto* limits = getConstrainer())
-        limits->setFixedAspectRatio (1864.0 / 1080.0);
-    setSize (1600, 927);
+        limits->setFixedAspectRatio (visibleAspectRatio);
+    setSize (openingWidth, heightForWidth (openingWidth));
 
     timerCallback();
     startTimerHz (30);
@@ -87,16 +132,12 @@
 
 juce::AffineTransform VoiceEditor::canvasTransform() const
 {
-    // The visible part's corner moves to the origin before scaling. The width alone sets the scale
-    // of both axes, which fits only while the aspect ratio is fixed.
-    return juce::AffineTransform::translation (-visibleCanvasLeft, -visibleCanvasTop).scaled ((float) getWidth() / visibleCanvasWidth);
+    return WindowMapping (getWidth()).transform();
 }
 
 juce::Rectangle<int> VoiceEditor::editorArea (juce::Rectangle<int> canvasArea) const
 {
-    const auto scale = (float) getWidth() / visibleCanvasWidth;
-    // Rounded outward, so partly covered edge pixels are included: 10.3 to 20.2 becomes 10 to 21.
-    return (canvasArea.toFloat().translated (-visibleCanvasLeft, -visibleCanvasTop) * scale).getSmallestIntegerContainer();
+    return WindowMapping (getWidth()).areaOf (canvasArea);
 }
 
 void VoiceEditor::repaintCanvasRect (juce::Rectangle<int> canvasArea)
